The ending-paths test covers only one way of losing the display: the X server being killed. A server that shuts down in an orderly way, or one that stays up and merely drops the program as xkill does, can also end the program with the supply on, so both should be covered. The verdict should also be firm: P0 must still be the last command once the instrument's record has gone quiet. A test whose setup has failed should stop there, and a signal must never reach the test's own process group.

The file judges every ending by the last command the instrument hears, and that command has to be P0. For signals it has a table of rows. For the loss of the display it has a single scenario: `displayLostWithTheSupplyOn` calls `mDisplay.kill()`, waits for the server to go, waits for the program to go, and then looks at the record. Killing the server is the bluntest of the ways in which a program can lose its connection.

Two other ways are just as ordinary. An X server that receives SIGTERM closes its clients and exits on its own terms, which is roughly what happens when a session is taken down. An X server can also stay up and close the connection of one client, which is what xkill asks for through `XKillClient`. In both cases the program sees its connection close while the supply is on. The existing comment says that the platform then gives up with `exit()`, so the switch-off has to be written on the way out, and the expectation is the same for all three.

That makes the display test a natural data-driven test, like the signal test beside it. I use a small enum, `DisplayLoss`, with a value for each way. An `int` column holding a signal number would serve for the two server cases, but the dropped program involves no signal to the server, and a magic 0 for it would be harder to read. A `switch` over named values says plainly what each row does.

For the dropped program I need the window's id. `SwitchOnByClick` already finds it with an xdotool search, but keeps it in the local variable `window`. Searching a second time would repeat the same pattern, so I keep the id in a member, `mWindow`, and clear it in `cleanup` so that no row can act on the window of an earlier one. The `windowkill` command of xdotool takes that id and has the server close the connection of the client that owns the window. The tool is already used here for the click, so nothing new has to be installed.

The second weakness is in the verdict itself. Both tests use `QTRY_COMPARE_WITH_TIMEOUT` on the last entry of `Recorded()`, with a limit of 2000 ms. That macro returns as soon as the comparison holds once. The program has ended by then, but the simulator is a separate process and may still be reading what the program wrote to the pseudo-terminal. A P0 that is last at one poll is therefore not yet proved to be the last command of all.

Take a record that ends in M, P0 at the moment of the poll, with another P1 still on its way. The present check sees P0, passes, and never looks again, although the supply ends up switched on. With the new check the first wait passes in the same way, but the record is then watched until it has stood still for 500 ms. The P1 arrives, the record becomes M, P0, P1, and the comparison fails with P1 against P0. For a record that stays at M, P0, both checks pass, and the new one costs about half a second more.

I keep the present wait in front of the stricter one instead of replacing it. If I only waited for 500 ms of silence, a simulator that was slow to take up the final P0 could look quiet too early, and the test would fail where it passes today. With both in place, P0 still has up to 2000 ms to appear, and only then does the quiet period begin. `SettledRecord` compares whole lists, not sizes, so an entry that changes while the count stays the same also restarts the period. It gives up after 5 s and returns what it has, so a record that never stops growing cannot hang the test.

The third weakness concerns failed setup. `QVERIFY2` leaves only the function in which it stands. If the search finds no window, `SwitchOnByClick` returns at "the main window is not on the display", but its caller does not notice and goes on to send the signal and wait for the program. The row is still reported as failed, but it spends its time on an ending that no longer means anything, and it can do so with the supply never switched on.

That continuation can also do harm. The signal test passes `mProgram.processId()` straight to `::kill`. `QProcess` reports 0 for a process that is not running, and `kill` with a process id of 0 sends the signal to every process in the caller's process group. If the program has crashed during setup, the SIGHUP row sends SIGHUP to the test executable and to whatever shares its group, probably the simulator, the X server and perhaps the runner. One broken start would then hide the results of all the rows after it.

I address that in two layers. `StartWithTheSupplyOn` runs the simulator, the program and the click in order and stops after the first step that fails, and both tests return if `QTest::currentTestFailed()` is true after it. `SendSignal` also refuses a process id that is not positive, so for a program that has already ended it returns false and sends nothing, and the `QVERIFY` around it fails cleanly. The second layer still matters when setup has passed and the program dies just before the signal. The X server rows go through the same function.

Turning the helpers into functions that return `bool` would be another way to stop early. It would mean giving up the `QVERIFY` and `QTRY` macros inside them, because those macros return without a value, and with them the messages that say which condition failed. Asking `currentTestFailed()` keeps the messages and changes very little in the helpers.

The common ending goes into `VerifyEndedWithTheSupplyOff`: the program must finish within 8000 ms, P0 must be heard last, and it must stay last. The signal test then goes on to its existing checks of the exit status, the exit code and the `Finished` line in the log. I add no such checks to the display rows. There the platform ends the program through `exit()`, and the present test makes no claim about the code it ends with. The promise that matters on that path is the one about the supply.

The order of the waits deserves some care. In the two server rows I wait up to 5000 ms for the X server to end before I wait for the program, as the present test does. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, but no event loop runs between the loss of the display and the wait for the program. `mProgram` therefore still counts as running there, even if the process itself has gone. The same holds after the `windowkill` call, which only waits for xdotool.

The tests should therefore pin down three ways of losing the display, each ending with P0 as the settled last command, and the same settled verdict for every signal row. The cost is two more runs of the program and about half a second more for each row. The comment at the top of the class should name the three ways, and the one above the display test should say what they have in common, since both speak of the loss of the display as a single event.

@@ -11,17 +11,45 @@
 
 // Every way the real program can be ended from outside while the supply is on, judged by what the
 // instrument heard last: a signal of every kind whose default action ends a process, and the loss
-// of the display. The program runs on an X server of the test's own (Xvfb) and the supply is
-// switched on by a click on its ON box, as a user would.
+// of the display, whether the X server is killed, shuts down or only drops the program. The program
+// runs on an X server of the test's own (Xvfb) and the supply is switched on by a click on its ON
+// box, as a user would.
 class TestEndingPaths : public QObject {
     Q_OBJECT
 private:
+    // How the program loses its display.
+    enum class DisplayLoss {
+        ServerKilled,
+        ServerTerminated,
+        ProgramDropped,
+    };
+
     std::unique_ptr<ProcessBench> mBench;
     QProcess mDisplay;
     QString mDisplayName;
     QProcess mProgram;
+    // The main window's X id, once SwitchOnByClick has found it.
+    QString mWindow;
 
     QStringList Recorded() const { return mBench->Recorded(); }
+
+    // The record once it has stood still for 500 ms, or as it is after 5 s if it never does.
+    QStringList SettledRecord() const {
+        QStringList record = Recorded();
+        QElapsedTimer total;
+        QElapsedTimer still;
+        total.start();
+        still.start();
+        while (still.elapsed() < 500 && total.elapsed() < 5000) {
+            QTest::qWait(50);
+            const QStringList now = Recorded();
+            if (now != record) {
+                record = now;
+                still.restart();
+            }
+        }
+        return record;
+    }
 
     // An X server on a free display number, which it tells through -displayfd.
     bool StartDisplay() {
@@ -60,6 +88,13 @@
         tool.start(QStandardPaths::findExecutable("xdotool"), arguments);
         tool.waitForFinished(10000);
         return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+    }
+
+    // Sends a signal to a child that still runs. The process id of one that has ended is 0, and
+    // kill() would take that for the test's own process group.
+    static bool SendSignal(const QProcess& process, int signalNumber) {
+        const pid_t pid = pid_t(process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
     }
 
     // Starts the program as a terminal would: every signal at its default action and none blocked
@@ -87,13 +122,12 @@
     void SwitchOnByClick() {
         QTRY_VERIFY_WITH_TIMEOUT(Recorded().contains("V1.00"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(Recorded().mid(Recorded().indexOf("V1.00")).count("M") >= 3, 10000);
-        const QString window =
-            XDoTool({"search", "--onlyvisible", "--name", "^Wrenbox$"}).section('\n', 0, 0);
-        QVERIFY2(!window.isEmpty(), "the main window is not on the display");
+        mWindow = XDoTool({"search", "--onlyvisible", "--name", "^Wrenbox$"}).section('\n', 0, 0);
+        QVERIFY2(!mWindow.isEmpty(), "the main window is not on the display");
         // Without a window manager a click that comes with the pointer's move can be lost.
         const QPoint on = OnBoxCentre();
         XDoTool(
-            {"mousemove", "--sync", "--window", window, QString::number(on.x()), QString::number(on.y())});
+            {"mousemove", "--sync", "--window", mWindow, QString::number(on.x()), QString::number(on.y())});
         QTest::qWait(300);
         XDoTool({"click", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(Recorded().contains("P1"), 5000);
@@ -101,6 +135,27 @@
         const int count = Recorded().size();
         QTRY_VERIFY_WITH_TIMEOUT(Recorded().size() > count + 3, 5000);
         QVERIFY(!Recorded().mid(Recorded().lastIndexOf("P1")).contains("P0"));
+    }
+
+    // The simulator, the program and the click on ON, each only if the step before it worked. A
+    // failed check leaves just the function it stands in, so the caller asks currentTestFailed().
+    void StartWithTheSupplyOn() {
+        mBench->StartSimulator();
+        if (QTest::currentTestFailed())
+            return;
+        StartProgram();
+        if (QTest::currentTestFailed())
+            return;
+        SwitchOnByClick();
+    }
+
+    // The program ends, and the last command the instrument hears is P0: first it has to arrive,
+    // then nothing may follow it.
+    void VerifyEndedWithTheSupplyOff() {
+        QVERIFY(mProgram.waitForFinished(8000));
+        QTRY_COMPARE_WITH_TIMEOUT(Recorded().value(Recorded().size() - 1), QString("P0"), 2000);
+        const QStringList heard = SettledRecord();
+        QCOMPARE(heard.value(heard.size() - 1), QString("P0"));
     }
 
     // The ON box in the main window's coordinates: its place in the layout (240, 509, 51 x 20),
@@ -126,6 +181,7 @@
     void cleanup() {
         ProcessBench::Kill({&mProgram, &mDisplay});
         mBench.reset();
+        mWindow.clear();
     }
 
     void signalWithTheSupplyOn_data() {
@@ -154,29 +210,47 @@
     }
     void signalWithTheSupplyOn() {
         QFETCH(int, signalNumber);
-        mBench->StartSimulator();
-        StartProgram();
-        SwitchOnByClick();
-        QVERIFY(::kill(pid_t(mProgram.processId()), signalNumber) == 0);
-        QVERIFY(mProgram.waitForFinished(8000));
+        StartWithTheSupplyOn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(SendSignal(mProgram, signalNumber));
         // What the instrument heard last, then how the program ended.
-        QTRY_COMPARE_WITH_TIMEOUT(Recorded().value(Recorded().size() - 1), QString("P0"), 2000);
+        VerifyEndedWithTheSupplyOff();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mProgram.exitStatus(), QProcess::NormalExit);
         QCOMPARE(mProgram.exitCode(), 0);
         const QString log = mBench->LogText();
         QVERIFY(log.contains("\tFinished\n"));
     }
 
-    // The X server goes away: the platform gives up with exit(), and the switch-off must still be
-    // written on the way out.
+    // The connection to the X server closes, with or without the server going away: the platform
+    // gives up with exit(), and the switch-off must still be written on the way out.
+    void displayLostWithTheSupplyOn_data() {
+        QTest::addColumn<DisplayLoss>("loss");
+        QTest::newRow("the X server is killed") << DisplayLoss::ServerKilled;
+        QTest::newRow("the X server shuts down (SIGTERM)") << DisplayLoss::ServerTerminated;
+        QTest::newRow("the X server drops the program (xkill)") << DisplayLoss::ProgramDropped;
+    }
     void displayLostWithTheSupplyOn() {
-        mBench->StartSimulator();
-        StartProgram();
-        SwitchOnByClick();
-        mDisplay.kill();
-        QVERIFY(mDisplay.waitForFinished(5000));
-        QVERIFY(mProgram.waitForFinished(8000));
-        QTRY_COMPARE_WITH_TIMEOUT(Recorded().value(Recorded().size() - 1), QString("P0"), 2000);
+        QFETCH(DisplayLoss, loss);
+        StartWithTheSupplyOn();
+        if (QTest::currentTestFailed())
+            return;
+        switch (loss) {
+        case DisplayLoss::ServerKilled:
+            QVERIFY(SendSignal(mDisplay, SIGKILL));
+            QVERIFY(mDisplay.waitForFinished(5000));
+            break;
+        case DisplayLoss::ServerTerminated:
+            QVERIFY(SendSignal(mDisplay, SIGTERM));
+            QVERIFY(mDisplay.waitForFinished(5000));
+            break;
+        case DisplayLoss::ProgramDropped:
+            XDoTool({"windowkill", mWindow});
+            break;
+        }
+        VerifyEndedWithTheSupplyOff();
     }
 };
 
